The active-debt window tests check that an inscription and a write-off can be saved, but not what happens when the user gives one up. The only cancelled entry today is the closing step of the law-pick case, and nothing is checked after it. For the tax window, we want tests showing that a cancelled inscription or write-off stores nothing, leaves the lists as they were and makes all three parts usable again. The law search should also be tested when it is left without a choice. Losing or half-keeping a debt entry would be a serious fault, so this path needs cover.

The tests already follow an entry to its successful end. The inscription is typed, confirmed and read back, and then a write-off is typed and confirmed under it. The close button doubles as the cancel button during an edit, but cancelling gets almost no attention. The law-pick case clicks `form->closeButton()` with a write-off pending, and its block ends there. That click is cleanup, because no expectation follows it.

The consequence is easy to see with that last click. Suppose the button stopped cancelling and the write-off stayed in edit, with the inscription part still locked. Under the present lines the click returns, the block ends and the case passes. With an expectation after it, the same fault fails on the button's caption, on the part that is still disabled and on the record set that is not in browse state.

I want the two cancel cases to type the same values as the save case. A cancelled entry that is nearly empty proves little, because an incomplete row might never be stored anyway. If the data is known to be good enough to save, then the only reason it is absent from the table is that the user cancelled. So the typing moves into the fixture as `fillInscription` and `fillWriteOff`, and the save case uses the same two functions.

Moving the inscription's typing must not lose the two checks in the middle of it. After code 1931110000 is typed, the save case expects no message and expects the label to read "Receita da Dívida Ativa do IPTU". Both checks go into `fillInscription`, still before the amount is typed. The message check there compares with the count on entry, so the function does not require a fresh message service.

A relative comparison alone would be weaker than the present absolute zero. The save case therefore expects `messages.count()` to be 0 immediately before it calls `fillInscription`. With 0 on entry and an unchanged count after the revenue code, the result is the same as today: 0 and 0 pass. A single "not found" message gives 1 against 0 and fails in both forms.

What "cancelled" means for the window goes into `expectBrowsing`. The window is still visible, the button reads "Fecha&r" again, and each of the three parts is enabled with its record set in `data::EditState::Browse`. The visibility check matters because the same button closes the window outside an edit, so a cancel that also closed it would be wrong. I keep this in one function because three places need exactly this check: both new cases and the end of the law-pick case.

I leave two things out of that function. One is the number of messages, since cancelling may well ask the user a question, and the scripted service would simply answer it. The other is the transaction state after a cancel. The save case checks that no transaction is left open, but whether an entry opens one before it is confirmed still has to be checked in the controller, so I do not pin it here.

For the cancelled inscription, I take the row count of ZEVAZ_INSCDIVTRIB, the number of listed rows and the current code before the entry starts. After the cancel, both counts must be the same. Comparing only the highest code would miss a row stored under an odd key, such as 0, whereas a count catches any extra row. If the table holds n rows at the start, a wrongly saved entry makes the count n + 1 and the check fails.

An unchanged count does not show that the window still works. So the case then moves to row 1 of the inscription grid and back to row 0, and each time checks that the listed details belong to the current inscription. On row 0 the code must be the newest one again, and the CODIGO edit must show it. This would reveal a form that kept showing the abandoned entry after the user moved on.

The check that details belong to their inscription already exists inside the grid walk of the first test. I turn it into `expectDetailsFollow`, which compares every CODINSC with the current CODIGO and returns how many detail rows it compared. The walk still adds 1 for an inscription with at least one detail row and 0 otherwise. An inscription with two write-offs and one enforcement returns 3 and adds 1, just as the two `isEmpty` tests do now.

For the cancelled write-off, I select row 1 rather than staying on the newest inscription. A window that jumped back to the first row after a cancel would otherwise go unnoticed. The case counts the rows of ZEVAZ_BXDIVTRIB under that inscription's code before and after, compares the listed rows, and expects the inscription to be the same one. It also checks that the inscription part is locked during the entry, so that finding it usable afterwards means something.

The law search is the other place where a user can back out. Today the callback always accepts the dialog, so only the filling of the fields is covered. I open the search once more beforehand, reject it, and expect the law number and its year to have the texts they had before. The `searched` flag is needed because a search that never opened would also leave both texts alone. The accepted search follows unchanged and starts from the same pending write-off.

I considered running the cancel cases over both window classes, as the grid walk does. The save case proves the field names, the button and the two tables for the tax window, and the non-tax window probably mirrors them, but no save case here confirms that. Guessing a table name in a test would be poor ground for an expectation, so I keep the new cases to "TFrmInscDivTrib".

Each new case runs on its own copy of the demo municipality, which the test support names after the start of the test's name. The two names therefore differ from their third word on, and from the existing ones. The grid walk and the colour case now select rows through `selectInscription`, so all the tests move in the grid in the same way. The header comment and the comment above the colour case also need to mention the new cover.

@@ -4,8 +4,10 @@
  * modality standard file into the demo folder, and open() shows the resulting MultiPartForm. The
  * tests cover several behaviours. Moving in the inscription grid refilters the write-off and
  * enforcement grids. Saving a new inscription and then a write-off stores rows linked by the
- * database-given code. Each window's grids, revenue label and law pick button have their own
- * painting and placement. Message counts come from `messages` and database values from `scalar`.
+ * database-given code. Cancelling either of them, or leaving the law search without a choice,
+ * changes nothing and leaves the window ready for use. Each window's grids, revenue label and law
+ * pick button have their own painting and placement. Message counts come from `messages` and
+ * database values from `scalar`.
  */
 #include "core/MainDataModule.h"
 #include "shell/ProgramComposition.h"
@@ -83,6 +85,61 @@
         if (keep > 0)
             rs.setRecNo(keep);
         return codes;
+    }
+
+    // Makes a row of the inscription grid current, which moves the inscription record with it.
+    static void selectInscription(MultiPartForm& form, int row)
+    {
+        QTableView* grid = form.part(DebtPart::Inscriptions).grid();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+
+    // Every listed write-off and enforcement must belong to the current inscription: its CODINSC
+    // equals the inscription's CODIGO. Returns how many detail rows were compared.
+    static int expectDetailsFollow(MultiPartForm& form)
+    {
+        const Value code = form.part(DebtPart::Inscriptions).data().value(QStringLiteral("CODIGO"));
+        const QList<Value> details = links(form.part(DebtPart::WriteOffs)) + links(form.part(DebtPart::Enforcements));
+        for (const Value& v : details)
+            EXPECT_EQ(v, code);
+        return int(details.size());
+    }
+
+    // Types a complete inscription into the row being included. Dates are typed as bare digits
+    // (day, month, year) and amounts with a decimal comma.
+    void fillInscription(RegisterForm& inscriptions)
+    {
+        const int shown = messages.count();
+        type(inscriptions, "EMPRESA", QStringLiteral("1"));
+        type(inscriptions, "DATAINSCRICAO", QStringLiteral("10032023"));
+        type(inscriptions, "ANOREF", QStringLiteral("2022"));
+        type(inscriptions, "CODRE", QStringLiteral("1931110000"));
+        // No message after typing the revenue code means it was found, and its name fills the label.
+        EXPECT_EQ(messages.count(), shown);
+        EXPECT_EQ(inscriptions.descriptionLabel(QStringLiteral("CODRE"))->text(), QStringLiteral("Receita da Dívida Ativa do IPTU"));
+        type(inscriptions, "VALOR", QStringLiteral("1234,56"));
+    }
+
+    // Types a complete write-off into the row being included.
+    static void fillWriteOff(RegisterForm& writeOffs)
+    {
+        type(writeOffs, "MODALIDADE", QStringLiteral("7"));
+        type(writeOffs, "VLRPRINCIPAL", QStringLiteral("100,00"));
+        type(writeOffs, "VLRENCARGOS", QStringLiteral("0,00"));
+        type(writeOffs, "DTBAIXA", QStringLiteral("01042023"));
+        type(writeOffs, "MOTIVO", QStringLiteral("Prescrição"));
+    }
+
+    // The window is open with no row in edit: every part usable and the close button closing again.
+    static void expectBrowsing(MultiPartForm& form)
+    {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.closeButton()->text(), QStringLiteral("Fecha&r"));
+        for (DebtPart part : {DebtPart::Inscriptions, DebtPart::WriteOffs, DebtPart::Enforcements}) {
+            SCOPED_TRACE(int(part));
+            EXPECT_TRUE(form.part(part).isEnabled());
+            EXPECT_EQ(form.part(part).data().state(), data::EditState::Browse);
+        }
     }
 };
 
@@ -112,15 +169,11 @@
         for (int row = 0; row < inscriptions.grid()->model()->rowCount(); ++row) {
             // Making a grid row current moves the inscription record, and both detail parts follow
             // it. Every detail row's CODINSC must then equal the inscription's CODIGO.
-            inscriptions.grid()->setCurrentIndex(inscriptions.grid()->model()->index(row, 0));
+            selectInscription(*form, row);
             const Value code = inscriptions.data().value(QStringLiteral("CODIGO"));
-            const QList<Value> writeOffs = links(form->part(DebtPart::WriteOffs));
-            const QList<Value> enforcements = links(form->part(DebtPart::Enforcements));
-            for (const Value& v : writeOffs + enforcements)
-                EXPECT_EQ(v, code);
             // The bool adds 0 or 1, counting inscriptions that have at least one write-off or
             // enforcement row.
-            withDetails += !writeOffs.isEmpty() || !enforcements.isEmpty();
+            withDetails += expectDetailsFollow(*form) > 0;
             seen.insert(code.asInt());
         }
         EXPECT_GT(withDetails, 2);
@@ -151,15 +204,8 @@
     EXPECT_FALSE(form->part(DebtPart::Enforcements).isEnabled());
     EXPECT_EQ(form->closeButton()->text(), QStringLiteral("Cancela&r"));
     EXPECT_EQ(qobject_cast<QComboBox*>(inscriptions.control(QStringLiteral("TIPO")))->currentIndex(), 0);
-    // Dates are typed as bare digits (day, month, year) and amounts with a decimal comma.
-    type(inscriptions, "EMPRESA", QStringLiteral("1"));
-    type(inscriptions, "DATAINSCRICAO", QStringLiteral("10032023"));
-    type(inscriptions, "ANOREF", QStringLiteral("2022"));
-    type(inscriptions, "CODRE", QStringLiteral("1931110000"));
-    // No message after typing the revenue code means it was found, and its name fills the label.
-    EXPECT_EQ(messages.count(), 0);   // the revenue was found
-    EXPECT_EQ(inscriptions.descriptionLabel(QStringLiteral("CODRE"))->text(), QStringLiteral("Receita da Dívida Ativa do IPTU"));
-    type(inscriptions, "VALOR", QStringLiteral("1234,56"));
+    EXPECT_EQ(messages.count(), 0);
+    fillInscription(inscriptions);
     inscriptions.button(QStringLiteral("BtnConfirmar"))->click();
     ASSERT_GE(messages.count(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("Registro Gravado com Sucesso!!!"));
@@ -181,11 +227,7 @@
     // Including a write-off locks the inscription part in turn.
     writeOffs.button(QStringLiteral("BtnIncluir"))->click();
     EXPECT_FALSE(inscriptions.isEnabled());
-    type(writeOffs, "MODALIDADE", QStringLiteral("7"));
-    type(writeOffs, "VLRPRINCIPAL", QStringLiteral("100,00"));
-    type(writeOffs, "VLRENCARGOS", QStringLiteral("0,00"));
-    type(writeOffs, "DTBAIXA", QStringLiteral("01042023"));
-    type(writeOffs, "MOTIVO", QStringLiteral("Prescrição"));
+    fillWriteOff(writeOffs);
     // The count is taken just before confirming, so exactly one message, the success text, is
     // expected from the save.
     const int shown = messages.count();
@@ -199,10 +241,62 @@
     EXPECT_FALSE(dataModule.connection.inTransaction());
 }
 
+TEST_F(ActiveDebtDemo, ACancelledInscriptionStoresNothingAndFreesBothPages)
+{
+    auto form = open("TFrmInscDivTrib");
+    ASSERT_TRUE(form);
+    RegisterForm& inscriptions = form->part(DebtPart::Inscriptions);
+    const QString storedRows = QStringLiteral("select count(*) from ZEVAZ_INSCDIVTRIB");
+    const Value stored = scalar(storedRows);
+    const int listed = inscriptions.data().recordCount();
+    const Value newest = inscriptions.data().value(QStringLiteral("CODIGO"));
+
+    // The same values are saved in the test above, so only the cancelling keeps them out.
+    inscriptions.button(QStringLiteral("BtnIncluir"))->click();
+    fillInscription(inscriptions);
+    EXPECT_FALSE(form->part(DebtPart::WriteOffs).isEnabled());
+    form->closeButton()->click();
+    expectBrowsing(*form);
+    EXPECT_EQ(scalar(storedRows), stored);
+    EXPECT_EQ(inscriptions.data().recordCount(), listed);
+
+    // The grid still drives both pages, and the controls show the newest inscription again.
+    selectInscription(*form, 1);
+    expectDetailsFollow(*form);
+    selectInscription(*form, 0);
+    expectDetailsFollow(*form);
+    EXPECT_EQ(inscriptions.data().value(QStringLiteral("CODIGO")), newest);
+    EXPECT_EQ(edit(inscriptions, "CODIGO")->text(), QString::number(newest.asInt()));
+}
+
+TEST_F(ActiveDebtDemo, ACancelledWriteOffStoresNothingUnderItsInscription)
+{
+    auto form = open("TFrmInscDivTrib");
+    ASSERT_TRUE(form);
+    RegisterForm& inscriptions = form->part(DebtPart::Inscriptions);
+    RegisterForm& writeOffs = form->part(DebtPart::WriteOffs);
+    // Not the newest one, so that a jump back to the first row would be noticed.
+    selectInscription(*form, 1);
+    const Value code = inscriptions.data().value(QStringLiteral("CODIGO"));
+    const QString storedRows = QStringLiteral("select count(*) from ZEVAZ_BXDIVTRIB where CODINSC = %1").arg(code.asInt());
+    const Value stored = scalar(storedRows);
+    const int listed = writeOffs.data().recordCount();
+
+    writeOffs.button(QStringLiteral("BtnIncluir"))->click();
+    fillWriteOff(writeOffs);
+    EXPECT_FALSE(inscriptions.isEnabled());
+    form->closeButton()->click();
+    expectBrowsing(*form);
+    EXPECT_EQ(scalar(storedRows), stored);
+    EXPECT_EQ(writeOffs.data().recordCount(), listed);
+    EXPECT_EQ(inscriptions.data().value(QStringLiteral("CODIGO")), code);
+    expectDetailsFollow(*form);
+}
+
 } // namespace
 
 // How the two windows paint their grids and the revenue's name, and where the
-// law's pick button sits.
+// law's pick button sits and what its search does when left or answered.
 TEST_F(ActiveDebtDemo, GridColoursRevenueNameAndTheLawPickBesideItsYear)
 {
     // Program colours are converted from their Windows values; comparisons use QColor::name(),
@@ -238,7 +332,7 @@
         // The walk stops at the first inscription with rows in both detail grids, so each grid has
         // a row 0 to colour.
         for (int row = 0; row < inscriptions.grid()->model()->rowCount(); ++row) {
-            inscriptions.grid()->setCurrentIndex(inscriptions.grid()->model()->index(row, 0));
+            selectInscription(*form, row);
             if (form->part(DebtPart::WriteOffs).grid()->model()->rowCount() > 0 && form->part(DebtPart::Enforcements).grid()->model()->rowCount() > 0)
                 break;
         }
@@ -274,6 +368,18 @@
         EXPECT_TRUE(pickAt.top() < yearAt.bottom() && yearAt.top() < pickAt.bottom());
         // In edit mode it opens "Pesquisar Leis" and fills the law and its year.
         writeOffs.button(QStringLiteral("BtnIncluir"))->click();
+        // Left without a choice, the search keeps the law and its year as they were.
+        const QString lawBefore = edit(writeOffs, "LEI_NUMERO")->text();
+        const QString yearBefore = edit(writeOffs, "ANOLEI")->text();
+        bool searched = false;
+        testui::whenModalShown([&searched](QWidget* pick) {
+            searched = true;
+            qobject_cast<QDialog*>(pick)->reject();
+        });
+        lawPick->click();
+        EXPECT_TRUE(searched);
+        EXPECT_EQ(edit(writeOffs, "LEI_NUMERO")->text(), lawBefore);
+        EXPECT_EQ(edit(writeOffs, "ANOLEI")->text(), yearBefore);
         QString title;
         // The callback runs once the modal opens, while click() is blocked in it. It records the
         // title and accepts the dialog so click() returns and the chosen law fills both fields.
@@ -288,6 +394,7 @@
         EXPECT_FALSE(qobject_cast<QLineEdit*>(year)->text().trimmed().isEmpty());
         // In edit mode the close button cancels the pending write-off.
         form->closeButton()->click();
+        expectBrowsing(*form);
     }
     {
         // The non-tax window paints its inscriptions alike; its detail grids
